ResampleFittedWindowInto should refuse whatever ResampleWindowInto would refuse. When the fitted picture comes out empty, however, it paints white and returns true even for a window of more than kMaxOutputPixels, or for a destination whose stride is shorter than a row of the window. Such requests should return false with nothing written, so that the answer does not depend on the picture's proportions.

ResampleFittedWindowInto has two ways to finish. Normally it passes the shifted window to ResampleWindowInto, which checks both sides of the window, the total against kMaxOutputPixels, the destination's pointer and size, and the magnitude of its stride. When fit.IsEmpty() is true, it fills the destination with white itself, after a condition of its own. That condition covers the sides, the size and the pointer, but neither the pixel total nor the stride. The header promises false, without writing anything, whenever ResampleWindowInto would refuse, so the empty case breaks that promise.

An empty fit probably arises when a very elongated source is scaled into a small target and its short side rounds down to zero. Suppose that happens and the window is 20000 x 20000 with a matching destination. Each side is within kMaxSide, but the total is 400,000,000 pixels, and kMaxOutputPixels is 1LL << 28, which is 268,435,456. The present condition lets this through, every row is filled, and the result is true. With the shared check the result is false and no row is touched. For an 8 x 8 window whose destination has a stride of 16, a row needs 32 bytes, so consecutive rows overlap. Today that also returns true; afterwards it returns false, as it already does when the fit is not empty.

I could add the two missing comparisons to the condition in the empty branch, but the rules would then still exist in two copies, and that duplication is how they came to differ. Instead I put them in one helper, FitsDestination, next to ValidSide in the unnamed namespace, and both functions call it. Sending the empty case through ResampleWindowInto is not an option, because that function refuses a full size with a zero side, whereas an empty fit has to produce white.

The helper takes the window and the destination view and does its arithmetic in long long, as the present checks do, so a negative stride for a bottom-up buffer is still judged by its magnitude. ResampleWindowInto keeps ww, which it uses after the checks to fill background rows, but no longer needs wh. Its refusals stay the same. In the fitted function I pass the original window rather than the shifted one. Shifting moves opposite edges by the same amount, so the extents are equal either way. The header comment needs no change, since it already describes the intended behaviour.

A test should use a source and target whose FitRect is empty, and assert that first so that the case really reaches this branch. A small window with a stride one pixel short of a row should then return false and leave a prefilled buffer untouched, while the same window with a full stride, positive or negative, should return true and come out white. The pixel limit can be tested without a huge allocation, because the refusal comes before anything is written: a small buffer presented as a 20000 x 20000 view is enough.

@@ -367,6 +367,19 @@
 
 bool ValidSide(long long v) { return v >= 1 && v <= kMaxSide; }
 
+// Whether `dst` can take a render of `window`: a window with sides in
+// 1..kMaxSide and at most kMaxOutputPixels pixels, and a destination of
+// exactly that size whose rows do not overlap. Every render into a caller's
+// view asks this before it writes anything.
+bool FitsDestination(const Rect& window, const PixelView& dst) {
+    const long long ww = Extent(window.left, window.right);
+    const long long wh = Extent(window.top, window.bottom);
+    if (!ValidSide(ww) || !ValidSide(wh) || ww * wh > kMaxOutputPixels) return false;
+    if (!dst.scan0 || dst.width != ww || dst.height != wh) return false;
+    const long long stride = dst.stride < 0 ? -static_cast<long long>(dst.stride) : dst.stride;
+    return stride >= 4 * ww;
+}
+
 }  // namespace
 
 bool IsValidSource(const ConstPixelView& src) {
@@ -379,14 +392,8 @@
 bool ResampleWindowInto(const ConstPixelView& src, int fullWidth, int fullHeight, const Rect& window,
                         const PixelView& dst, const ResampleOptions& options) {
     if (!IsValidSource(src) || !ValidSide(fullWidth) || !ValidSide(fullHeight)) return false;
+    if (!FitsDestination(window, dst)) return false;
     const long long ww = Extent(window.left, window.right);
-    const long long wh = Extent(window.top, window.bottom);
-    if (!ValidSide(ww) || !ValidSide(wh) || ww * wh > kMaxOutputPixels) return false;
-    if (!dst.scan0 || dst.width != ww || dst.height != wh) return false;
-    {
-        const long long stride = dst.stride < 0 ? -static_cast<long long>(dst.stride) : dst.stride;
-        if (stride < 4 * ww) return false;
-    }
 
     const AlphaOutput mode = options.alpha;
 #if IMAGING_HAVE_SSE2
@@ -518,9 +525,8 @@
     const Rect shifted{static_cast<int>(edges[0]), static_cast<int>(edges[1]), static_cast<int>(edges[2]),
                        static_cast<int>(edges[3])};
     if (fit.IsEmpty()) {
-        if (!ValidSide(Extent(window.left, window.right)) || !ValidSide(Extent(window.top, window.bottom)) ||
-            dst.width != window.Width() || dst.height != window.Height() || !dst.scan0)
-            return false;
+        // Nothing to scale, only white; refuse what ResampleWindowInto would.
+        if (!FitsDestination(window, dst)) return false;
         for (int y = 0; y < dst.height; ++y) FillBackground(DestRow(dst, y), static_cast<size_t>(dst.width), AlphaOutput::kFlattenOverWhite);
         return true;
     }
